The host state tests check too little of what a save or a restore may touch. The comparison for unreadable blocks sees parameter values rounded down to whole steps, the edit buffer name and the program number, so a value moved inside a step or a damaged bank passes. A failure also does not say what differs. Extend the tests so that they catch changes to exact values, the bank and the bank file, and cover round trips for every parameter step, names with XML characters, names at the length limit, and repeated saves. Sessions depend on this.

The weak point is `Snapshot`. It holds `allValues(p)`, the edit buffer name and the program number, and its `operator==` compares those three. `allValues` goes through `valueOf`, which multiplies the limited `getValue()` by `maxValue` and casts the result to int. Whatever happens inside one step, or outside 0..1, is lost before the comparison starts.

Parameter 0 shows this with numbers. Its maximum is 127, so a stored 0.3 gives 38.1 and reads as step 38. If an unreadable block wrongly pushed the value to 38/127, about 0.2992, `valueOf` would still give 38 and the present comparison would pass. Comparing `getStoredValue()` puts 0.3 against 0.2992 and fails, as it should.

The second gap is the bank. The processor owns 128 records in memory and a bank file in the data folder, and a restore should touch neither. The present `Snapshot` does not look at them, so a rejected block that damaged a record would go unnoticed. I therefore keep the bytes of each record and of the file in the snapshot. `ProgramRecord` has a fixed layout of 6696 bytes with its field offsets asserted, so comparing bytes is sound.

The third problem is the failure message. `EXPECT_TRUE(snapshot(*p) == before)` reports only that something is different. I replace the operator with a helper that checks the fields one at a time and names the parameter id or the bank program that differs. Keeping `operator==` beside the helper would mean two lists of fields to maintain, and the unreadable-block test is probably its only user.

The starting state matters as much as the comparison. In the unreadable-block loop the processor has just selected program 1, so its sound equals a stored program. A faulty path that reloaded that program would leave no trace. I start instead from a processor with a value between two steps, an edit buffer named "Edited" and a bank name that has been changed in memory. The null pointer check needs only the before and after comparison, and its explicit check of the name stays.

The existing check that the bank is never part of the state compares the names in `target` with those in `source`. Both come from `makeProcessor`, which empties the data folder first, so both probably start with the same bank. A state that did carry the bank would then satisfy the check too. I leave that check in place and add a test in which each processor has renamed a different program. After the restore, the target's bank must be what it was before.

That test also follows the restored number one step further. The state brings number 4 and the source's name for it, but the target has its own program 4. Once the restore time lies 250 ms back, selecting 6 and then 4 must load the target's own record. The detour through 6 is necessary because selecting the current number does nothing.

The rounding test checks one value of one parameter, 0.5, which comes back as 63/127. Division and truncation are where a step could slip by one, so I go through steps 0 to 127 for all parameters. Each parameter gets `(step + i) % (maxValue + 1)`, so neighbouring continuous parameters hold different values, and two values swapped between them would show. Within the loop the source is checked against the expected steps first, so a failure points at the right side.

Rounding down once is intended, but rounding down again at each save would be a slow drift. I start from values such as 0.05 and 0.95, which lie between steps, restore them into a second processor and save that one. The values there are already on steps, so restoring its block into a third processor and saving again must give identical bytes. I do not compare with the very first block, because its `ValueFloat` still holds the unrounded number.

Names travel as an XML attribute, so characters with a meaning in XML deserve their own cases: an ampersand, angle brackets, both kinds of quotes, a closing root tag and the literal text `&amp;`. The last one catches an unescape that runs twice. I read the document with `getXmlFromBinary` as well as restoring it, so that a fault can be assigned to the writer or the reader. I leave out line breaks and leading blanks, because nothing I know of the program states how they should behave.

The length limit is at most 127 bytes of UTF-8. The 300-byte name cut to 42 three-byte characters ends at 126 bytes, which does not separate a limit of 126 from one of 127. I add names of exactly 127 and 128 bytes, in plain letters and with a two-byte character at the end. For example, 125 letters and one such character are 127 bytes and stay whole, while 126 letters and the same character are 128 bytes and come back as the 126 letters.

The document cases restore into a fresh processor, so a parameter that happens to sit at its default already proves nothing about being reset. I move every value away from its default before the restore: to the maximum where the default is 0, and to 0 otherwise. The expectations stay as they are, because a restore sets parameters missing from the document to their defaults.

Two more places benefit from the same snapshot. A selection right after a restore should change just the number, yet the present lines check the name and parameter 0. I take a snapshot before the selection, set its number to 1 and compare everything. I also add a test that saving leaves the processor as it was and does not set `lastStateLoadMs`. Otherwise a host that saves often could have its next program selection ignored.

I considered running restores on another thread against saves, but leave that out: these tests are about what is carried over and what is left alone, and timing would make a failure harder to read. No production code has to change, since the expectations follow from documented behaviour. The cost is copying 128 records per snapshot, under a megabyte, which is acceptable for the few places that take one.

@@ -59,17 +59,57 @@
     return v;
 }
 
-// Everything a restore can change: values, edit buffer name and program number; an unreadable
-// block must leave all three as they were.
+// What a restore can change (values, edit buffer name and program number) and what it must leave
+// alone (the bank in memory and its file); an unreadable block must leave all of it as it was.
+// The values are kept exactly as stored: valueOf limits them and rounds them down to a step,
+// which would hide a move inside one step.
 struct Snapshot
 {
-    std::vector<int> values;
+    std::vector<float> values;
     juce::String name;
     int program;
-    bool operator==(const Snapshot& o) const { return values == o.values && name == o.name && program == o.program; }
+    std::vector<juce::MemoryBlock> bank; // the bytes of each record
+    juce::MemoryBlock bankFileContent;
 };
 
-Snapshot snapshot(Processor& p) { return { allValues(p), p.getEditBufferName(), p.getCurrentProgram() }; }
+Snapshot snapshot(Processor& p)
+{
+    Snapshot s { {}, p.getEditBufferName(), p.getCurrentProgram(), {}, fileBytes(bankFile()) };
+    for (int i = 0; i < numParameters; ++i)
+        s.values.push_back(p.parameters[i]->getStoredValue());
+    for (int n = 0; n < numPrograms; ++n)
+        s.bank.push_back(bytesOf(p.getBankProgram(n)));
+    return s;
+}
+
+// The bank half of a snapshot: every record in memory and the file in the data folder.
+void expectSameBank(Processor& p, const Snapshot& expected)
+{
+    for (int n = 0; n < numPrograms; ++n)
+        EXPECT_TRUE(bytesOf(p.getBankProgram(n)) == expected.bank[(size_t) n]) << "bank program " << n;
+    EXPECT_TRUE(fileBytes(bankFile()) == expected.bankFileContent) << "the bank file";
+}
+
+// Compares field by field, so a failure names what differs.
+void expectSnapshot(Processor& p, const Snapshot& expected)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ(p.parameters[i]->getStoredValue(), expected.values[(size_t) i]) << parameterTable[i].id;
+    EXPECT_EQ(p.getEditBufferName(), expected.name);
+    EXPECT_EQ(p.getCurrentProgram(), expected.program);
+    expectSameBank(p, expected);
+}
+
+/** Selects program 1 and then edits it and the bank, so that the processor equals no stored
+    program: a value between two steps, another edit buffer name, and a bank name that is in
+    memory only. */
+void editAwayFromStoredPrograms(Processor& p)
+{
+    p.setCurrentProgram(1);
+    p.parameters[0]->setValue(0.3f);
+    p.setEditBufferName("Edited");
+    p.changeProgramName(2, "Renamed in the bank");
+}
 
 /** Holds the program lock on another thread, as a running program operation
     would, until release(). */
@@ -172,6 +212,53 @@
         ASSERT_EQ(target->getProgramName(n), source->getProgramName(n)) << "the bank is never part of the state";
 }
 
+TEST_F(HostState, ARestoreLeavesTheBankOfItsProcessorAlone)
+{
+    // The two banks differ in one name each, so a bank carried by the state would show.
+    auto source = makeProcessor();
+    source->changeProgramName(4, "Only in the source");
+    source->setCurrentProgram(4);
+    const auto block = stateOf(*source);
+
+    auto target = makeProcessor();
+    target->changeProgramName(6, "Only in the target");
+    const auto before = snapshot(*target);
+    restore(*target, block);
+    EXPECT_EQ(target->getEditBufferName(), source->getEditBufferName());
+    EXPECT_EQ(target->getCurrentProgram(), 4);
+    expectSameBank(*target, before);
+    EXPECT_EQ(target->getProgramName(6), "Only in the target");
+    EXPECT_NE(target->getProgramName(4), "Only in the source");
+
+    // Once the restore is long enough ago, the restored number selects the target's own program;
+    // the detour through 6 is needed because 4 is already current.
+    target->lastStateLoadMs = juce::Time::currentTimeMillis() - 250;
+    target->setCurrentProgram(6);
+    target->setCurrentProgram(4);
+    EXPECT_EQ(target->getEditBufferName(), target->getProgramName(4));
+    expectSameBank(*target, before);
+}
+
+TEST_F(HostState, EveryStepOfEveryParameterSurvivesSavingAndRestoring)
+{
+    auto source = makeProcessor();
+    auto target = makeProcessor();
+    for (int step = 0; step <= 127; ++step)
+    {
+        SCOPED_TRACE(step);
+        // Shifted by the index, so that values swapped between neighbours would show.
+        std::vector<int> expected;
+        for (int i = 0; i < numParameters; ++i)
+        {
+            expected.push_back((step + i) % (parameterTable[i].maxValue + 1));
+            setValueOf(*source, i, expected.back());
+        }
+        ASSERT_EQ(allValues(*source), expected);
+        restore(*target, stateOf(*source));
+        ASSERT_EQ(allValues(*target), expected);
+    }
+}
+
 TEST_F(HostState, TheBlockIsAPresetDocumentInTheFrameworksBinaryChunk)
 {
     auto p = makeProcessor();
@@ -224,6 +311,40 @@
     }
 }
 
+TEST_F(HostState, NamesWithXmlCharactersComeBackAsTheyWere)
+{
+    const juce::String names[] = {
+        "R & B",
+        "<Lead>",
+        "\"Double\" and 'single' quotes",
+        "&amp; as typed", // must not be unescaped twice
+        "</PRESET>",
+        juce::String::fromUTF8("Caf\xc3\xa9 \xe2\x82\xac"),
+    };
+
+    auto source = makeProcessor();
+    auto target = makeProcessor();
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name.toStdString());
+        source->setEditBufferName(name);
+        const auto block = stateOf(*source);
+
+        // The document is read on its own first, which tells a fault in writing from one in
+        // restoring.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getNumChildElements(), 1 + numParameters);
+        const auto* program = xml->getChildByName("PROGRAM");
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->getStringAttribute("NAME"), name);
+
+        restore(*target, block);
+        EXPECT_EQ(target->getEditBufferName(), name);
+        EXPECT_EQ(allValues(*target), allValues(*source));
+    }
+}
+
 TEST_F(HostState, ValuesBetweenStepsComeBackRoundedDown)
 {
     auto p = makeProcessor();
@@ -234,6 +355,30 @@
     // 0.5 of 127 steps is 63.5; the saved ValueMidi is the step rounded down, 63, so the restore
     // lands on 63/127 and not back on 0.5.
     EXPECT_FLOAT_EQ(p->parameters[0]->getValue(), 63.0f / 127.0f);
+}
+
+TEST_F(HostState, ARestoredStateSavesTheSameBlockAgain)
+{
+    auto first = makeProcessor();
+    first->setCurrentProgram(7);
+    // 0.05, 0.15 and so on up to 0.95: none of them is a whole step of any parameter.
+    for (int i = 0; i < numParameters; ++i)
+        first->parameters[i]->setValue((float) (i % 10) / 10.0f + 0.05f);
+
+    // The first restore rounds down to whole steps.
+    auto second = makeProcessor();
+    restore(*second, stateOf(*first));
+    EXPECT_EQ(allValues(*second), allValues(*first));
+    const auto settled = stateOf(*second);
+
+    // From then on nothing moves any more, however often the session is saved and opened.
+    auto third = makeProcessor();
+    restore(*third, settled);
+    EXPECT_TRUE(stateOf(*third) == settled);
+    restore(*third, stateOf(*third));
+    EXPECT_TRUE(stateOf(*third) == settled);
+    EXPECT_EQ(third->getEditBufferName(), first->getEditBufferName());
+    EXPECT_EQ(third->getCurrentProgram(), 7);
 }
 
 TEST_F(HostState, DocumentsAreReadByNameWithDefaultsForWhatIsMissing)
@@ -268,6 +413,10 @@
     {
         SCOPED_TRACE(c.what);
         auto p = makeProcessor();
+        // Every value starts away from its default, so a default found afterwards is the
+        // restore's own doing.
+        for (int i = 0; i < numParameters; ++i)
+            setValueOf(*p, i, parameterTable[i].defaultValue == 0 ? parameterTable[i].maxValue : 0);
         restore(*p, blockWithText(c.xml));
         EXPECT_EQ(p->getEditBufferName(), c.name);
         EXPECT_EQ(p->getCurrentProgram(), c.program);
@@ -329,6 +478,31 @@
     auto q = makeProcessor();
     restore(*q, block);
     EXPECT_EQ(q->getEditBufferName(), name);
+}
+
+TEST_F(HostState, ANameOf127BytesIsKeptWholeAndALongerOneIsCut)
+{
+    const auto letters = [](int count) { return juce::String::repeatedString("a", count); };
+    const auto twoBytes = juce::String::fromUTF8("\xc3\xa9");
+    struct Case { const char* what; juce::String given; juce::String kept; };
+    const Case cases[] = {
+        { "127 letters", letters(127), letters(127) },
+        { "128 letters", letters(128), letters(127) },
+        { "a two-byte character ending at byte 127", letters(125) + twoBytes, letters(125) + twoBytes },
+        { "a two-byte character ending at byte 128", letters(126) + twoBytes, letters(126) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto p = makeProcessor();
+        restore(*p, blockWithText("<PRESET><PROGRAM NAME=\"" + c.given + "\" NUMBER=\"1\"/></PRESET>"));
+        EXPECT_EQ(p->getEditBufferName(), c.kept);
+
+        // What was kept fits, so the next save and restore cut nothing more.
+        auto q = makeProcessor();
+        restore(*q, stateOf(*p));
+        EXPECT_EQ(q->getEditBufferName(), c.kept);
+    }
 }
 
 TEST_F(HostState, UnreadableBlocksChangeNothingButTheRestoreTime)
@@ -378,20 +552,23 @@
     {
         SCOPED_TRACE(c.what);
         auto p = makeProcessor();
-        p->setCurrentProgram(1);
+        // Edited first, so that reloading a stored program would show as well.
+        editAwayFromStoredPrograms(*p);
         const auto before = snapshot(*p);
         // Zeroed so the check below proves that even a rejected restore stamps the restore time.
         p->lastStateLoadMs = 0;
 
         restore(*p, c.block);
-        EXPECT_TRUE(snapshot(*p) == before);
+        expectSnapshot(*p, before);
         EXPECT_GT(p->lastStateLoadMs.load(), 0);
     }
 
     auto p = makeProcessor();
     // A null pointer with a nonzero size must be ignored as well, leaving program 0's name in
     // place.
+    const auto before = snapshot(*p);
     p->setStateInformation(nullptr, 100);
+    expectSnapshot(*p, before);
     EXPECT_EQ(p->getEditBufferName(), "Welcome to Veltrane");
 }
 
@@ -404,12 +581,15 @@
     // A restore that the clock still counts as just made, however slow the
     // machine is between here and the selection.
     p->lastStateLoadMs = juce::Time::currentTimeMillis() + 60000;
-    // Inside the window the selection changes the number, while the restored name and flt_atk
-    // value stay.
+    // Inside the window the selection changes the number, while the restored name, every value and
+    // the bank stay.
+    auto expected = snapshot(*p);
+    expected.program = 1;
     p->setCurrentProgram(1);
     EXPECT_EQ(p->getCurrentProgram(), 1);
     EXPECT_EQ(p->getEditBufferName(), "Restored");
     EXPECT_EQ(valueOf(*p, 0), 11);
+    expectSnapshot(*p, expected);
 
     // 250 ms ago counts as outside the window; the detour through 5 is needed because selecting
     // the current number 1 again would do nothing.
@@ -418,6 +598,20 @@
     p->setCurrentProgram(1);
     EXPECT_EQ(p->getEditBufferName(), "Veltrane Piano");
     EXPECT_EQ(valueOf(*p, 0), 0);
+}
+
+TEST_F(HostState, SavingChangesNothingAndDoesNotStartTheWindow)
+{
+    auto p = makeProcessor();
+    editAwayFromStoredPrograms(*p);
+    p->lastStateLoadMs = 0;
+    const auto before = snapshot(*p);
+
+    const auto block = stateOf(*p);
+    expectSnapshot(*p, before);
+    // A host may save at any time; a selection right after that must still load its program.
+    EXPECT_EQ(p->lastStateLoadMs.load(), 0);
+    EXPECT_TRUE(stateOf(*p) == block) << "two saves in a row give the same block";
 }
 
 TEST_F(HostState, AnUnreadableRestoreAlsoStartsTheWindow)
